The processor counter's rate is measured between two readings that can lie any length of time apart. If the machine is suspended in between, the monotonic clock stands still while the counter may run on. The measured rate is then far too high, and Microseconds either runs slow for the rest of the process or gives up the counter for good. A measurement that spans a suspend should be thrown away and taken again on later calls, with the monotonic clock answering meanwhile. A counter that has gone backwards or stopped must still be rejected, and undisturbed measurements should finish as soon as today.

Measure derives the counter's rate from two readings. The first call stores nanos and ticks in m_firstNanos and m_firstTicks, and a later call, at least kMeasureNanoseconds after it, divides the elapsed nanoseconds by the elapsed ticks. There is a lower bound on that stretch but no upper one, so a program that reads Microseconds once and again an hour later measures over the whole hour. Anything that happens to the machine in that hour goes into the rate.

A suspend is the event that spoils it. On Linux, CLOCK_MONOTONIC leaves suspended time out, while an invariant counter may keep counting through it. The only guard is the plausibility check from 10 MHz to 100 GHz, which is wide enough to accept a badly inflated rate. Once the scale is published, CounterMicroseconds uses it on every later call, so the error stays until the process ends.

Take a 3 GHz counter, 100 ms of running time and a suspend of one second in between. elapsedNanos is 100,000,000 and elapsedTicks is about 3,300,000,000. The present check compares 33,000,000 with 100,000,000 and accepts the rate, which amounts to 33 GHz, so Microseconds then advances about eleven times too slowly. With a ten-second suspend the ticks are about 30,300,000,000, the check compares 303,000,000 with 100,000,000, and the state becomes kUnusable although the counter is sound.

Narrowing the plausible range would not help much, because a short suspend in a long stretch shifts the rate by a small factor that no fixed range can tell from a real frequency. Requiring two consecutive stretches to agree would catch it, but it needs an extra call in the middle and delays the scale in the ordinary case. CLOCK_BOOTTIME answers the question directly: it counts suspended time, so its distance from CLOCK_MONOTONIC grows by exactly the time spent suspended. I record that distance with the first reading and compare it when the stretch is complete. In both examples the distance grows by a second or more, well over a tolerance of 1 ms, and the measurement is dropped. Without a suspend the distance stays about the same, and the same call publishes the same scale as now.

The tolerance is needed because the two clocks are read one after the other and the thread can be held up between them. Such a delay inflates one distance, so I compare the absolute difference. If the delay exceeds 1 ms, a good measurement is discarded, which only costs another stretch. Both distances are read only when a measurement starts or ends, so the other calls gain no clock reading. Where CLOCK_BOOTTIME is not defined or cannot be read, the distance is 0 and the behaviour is the present one.

After a suspend I set the state back to kUnknown, so the next usable reading starts afresh. Settling on kUnusable would be simpler, but it would give up a good counter because of one badly timed suspend. One case must keep its verdict: when elapsedTicks is 0, the counter was reset or stopped, possibly by the suspend itself, and it should not get a second chance. I therefore test for a suspend only when elapsedTicks is not 0, and the range check still rejects the other case.

Restarting has a consequence for threads. Today m_firstNanos is written once, so reading it before the compare-exchange is safe. With restarts, another thread can rewrite it at that moment, so it has to be atomic. A thread may also pass the length check against the old start and then take kBusy after a new measurement has begun. I repeat the length check once kBusy is held, and restore kMeasuring if the stretch is now too short. m_firstTicks and the suspend distance are touched only while kBusy is held, so they can stay plain. The publishing branch is still the only one that writes the base, and it leaves the state at kBusy, so the base is not rewritten afterwards.

A unit test cannot sensibly suspend the machine. What it should pin down is the ordinary path: on a machine with an invariant counter, CounterMicroseconds starts to succeed after calls spread over a little more than 50 ms, and its value stays close to RawTicks divided by 1000. Several threads calling Microseconds during that stretch would exercise the state changes. The suspend itself has to be checked by hand, by suspending between the first two calls.

@@ -33,7 +33,8 @@
 // counter is used only where the processor promises a constant rate that also runs on
 // in sleep states (the invariant counter), and only once its rate has been measured
 // against the monotonic clock over a stretch long enough for reading jitter to vanish in
-// it; until then, and on any other machine, the monotonic clock answers.
+// it, and in which the machine was not suspended (the monotonic clock stands still then,
+// the counter may not); until then, and on any other machine, the monotonic clock answers.
 class CounterRate
 {
 public:
@@ -53,18 +54,29 @@
         int state = m_state.load(std::memory_order_acquire);
         if (state == kUnknown && m_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire))
         {
-            m_firstNanos = nanos;
+            m_firstSuspended = SuspendedNanoseconds();
+            m_firstNanos.store(nanos, std::memory_order_relaxed);
             m_firstTicks = ticks;
             m_state.store(IsInvariant() ? kMeasuring : kUnusable, std::memory_order_release);
         }
-        else if (state == kMeasuring && nanos > m_firstNanos && nanos - m_firstNanos >= kMeasureNanoseconds &&
+        else if (state == kMeasuring && IsLongEnough(nanos) &&
                  m_state.compare_exchange_strong(state, kBusy, std::memory_order_acquire))
         {
             const uint64_t elapsedTicks = ticks > m_firstTicks ? ticks - m_firstTicks : 0;
-            const uint64_t elapsedNanos = nanos - m_firstNanos;
+            const uint64_t elapsedNanos = nanos - m_firstNanos.load(std::memory_order_relaxed);
+            if (!IsLongEnough(nanos))
+            {
+                // Another thread started the measurement anew since the check above.
+                m_state.store(kMeasuring, std::memory_order_release);
+            }
+            else if (elapsedTicks != 0 && WasSuspended())
+            {
+                // The two clocks did not cover the same time: the next call starts anew.
+                m_state.store(kUnknown, std::memory_order_release);
+            }
             // A rate outside 10 MHz to 100 GHz means a counter that cannot be trusted
             // (stopped, or changed under a virtual machine).
-            if (elapsedTicks < elapsedNanos / 100 || elapsedTicks / 100 > elapsedNanos)
+            else if (elapsedTicks < elapsedNanos / 100 || elapsedTicks / 100 > elapsedNanos)
             {
                 m_state.store(kUnusable, std::memory_order_release);
             }
@@ -94,6 +106,39 @@
     static constexpr uint64_t kMeasureNanoseconds = 50000000;
     // The widest gap between the clock readings around a counter reading that is used.
     static constexpr uint64_t kPairNanoseconds = 10000;
+    // A change of the suspended time above this is a suspend; below it, the delay between
+    // reading the two clocks it is taken from.
+    static constexpr uint64_t kSuspendNanoseconds = 1000000;
+
+    // The time the machine has spent suspended: the boot-time clock counts it, the
+    // monotonic clock does not. 0 where there is no boot-time clock.
+    static uint64_t SuspendedNanoseconds()
+    {
+#if defined(CLOCK_BOOTTIME)
+        const uint64_t monotonic = MonotonicNanoseconds();
+        timespec t;
+        if (clock_gettime(CLOCK_BOOTTIME, &t) != 0)
+            return 0;
+        const uint64_t boot = static_cast<uint64_t>(t.tv_sec) * 1000000000ull + static_cast<uint64_t>(t.tv_nsec);
+        return boot > monotonic ? boot - monotonic : 0;
+#else
+        return 0;
+#endif
+    }
+
+    // Whether the machine was suspended since the first reading; asked in kBusy only.
+    bool WasSuspended() const
+    {
+        const uint64_t now = SuspendedNanoseconds();
+        const uint64_t change = now > m_firstSuspended ? now - m_firstSuspended : m_firstSuspended - now;
+        return change > kSuspendNanoseconds;
+    }
+
+    bool IsLongEnough(uint64_t nanos) const
+    {
+        const uint64_t first = m_firstNanos.load(std::memory_order_relaxed);
+        return nanos > first && nanos - first >= kMeasureNanoseconds;
+    }
 
     static bool IsInvariant()
     {
@@ -107,7 +152,9 @@
 
     std::atomic<int> m_state{kUnknown};
     uint64_t m_firstTicks = 0;
-    uint64_t m_firstNanos = 0;
+    uint64_t m_firstSuspended = 0;
+    // Atomic because it is read outside kBusy, while a restart may write it.
+    std::atomic<uint64_t> m_firstNanos{0};
 };
 
 CounterRate g_counterRate;
